The list box message tests open by saying that items and selection can be changed through the control or by messages sent straight to its window, and that both ways must agree. For the selection that is hardly tested: a change of the selected item leaves no trace in the watched box's log, and no test makes the same changes both ways and compares the results. Cover this for items and the single selection, including after bad indexes, renaming, deletion, sorting and window creation. Existing checks must stay, and the opening comment should describe what is really tested.

The opening comment promises that items, selection and font are changed both through the control and through messages to the window, and that both ways agree. The tests hold that promise only in part. The watched box's switch has branches for item messages and for WM_SETFONT, but none for LB_SETCURSEL, so a selection passes through WndProc without an entry in `seen`.

An example shows the gap. On a watched box with three items and a cleared log, `SetItemIndex(2)` leaves `seen` empty today, because the message matches no branch and goes straight on to `TListBox::WndProc`. With a branch for LB_SETCURSEL the log holds "select 2". An implementation that changed the selection without any message would pass unnoticed now, and it would fail afterwards.

This matters because the list box's own header states the rule: Items and the selection properties go through the list messages, so a WndProc override sees a change whoever makes it. A program that subclasses the list relies on that. The item half of the rule has a test, so the selection half deserves one as well.

I log the wParam of LB_SETCURSEL as an int, in the way the delete branch already does. The cast matters for clearing: `SetItemIndex(-1)` should travel as a very large unsigned WPARAM, and the cast brings it back to "select -1". The class comment says that the messages are recorded with their text, which does not fit an index, so it has to mention the index too.

Logging proves that a message arrived, but not that the window and the control report the same state. For that I want a helper, `ExpectWindowAgrees`, that asks the window for LB_GETCOUNT, LB_GETTEXTLEN and LB_GETCURSEL and compares the answers with `Contents` and `ItemIndex`. I prefer one helper to repeated queries in each test, because the same question comes up after a bad index, a rename, a deletion, a sorted insertion and the making of a window.

The helper compares texts by length and not by content. That is weaker than comparing strings, but `Contents` already gives the strings through the control, and the tests that change items, except the item data test, compare it with exact values. The length is enough to show that the window answers for the same items, and it needs no buffer. I state this in the helper's comment so that nobody reads more into it.

Multiple selection needs care. According to the header, `ItemIndex` is then the item with the focus and not the selected item, and I cannot take for granted that LB_GETCURSEL means the same there. The helper therefore skips the selection comparison when `MultiSelect` is on, and still compares the count and the lengths. That makes it usable after the window is made again in the multi-select test, where `SelCount` and `Selected` already look at the selection.

The central new test runs one series of changes on two boxes, one through the control and the other by SendMessage. Both start with "Pear" and "Apple". Selecting index 1 and then inserting "Fig" at 0 must leave both with "Fig", "Pear", "Apple" and the selection at 2, because the insertion pushes the selected "Apple" down. After "Plum" is added, deleting index 2 takes the selected item away, and both must report -1.

At the end the two logs must be equal, and equal to a literal list: "select 1", "insert 0 Fig", "add Plum", "delete 2" and "reset". Comparing the logs only with each other would let both be wrong in the same way, for instance both empty, so the literal is needed too. I could have extended the existing item test, but it mixes its sources on one box, and a difference between the two paths shows more clearly when each box has only one.

A shorter test covers the selection on one box with both sources mixed. The control selects index 2, the window is told to select 0, and the control then clears the selection. In between, `Selected(0)` must be true and `Selected(2)` false, which shows that a selection made by message replaces the earlier one. I do not select the same index twice, because whether that sends a second message is a detail I do not want to fix in a test.

The bad-index test claims that such an index changes nothing, yet it looks only at the items. I select index 1 before the loop and check after each of -1, 3 and 1000 that it is still selected and that the window agrees. None of the calls in the loop has a reason to touch the selection. I leave out LB_SETCURSEL with a bad index while something is selected, because the present checks pin only its LB_ERR result, and I would be guessing about what becomes of the selection.

In the item data test the window is worth asking just before and just after the selected item is deleted. Before the deletion it must know the text "renamed", with length 7, and the selection at 3. After it, LB_GETCURSEL must answer -1 just as `ItemIndex` does. In the sorted test, "Grape" sent with LB_ADDSTRING must land between "fig" and "pear", as a case-insensitive order requires, and "pear" must still be the selected text. `Items()->Add` probably sends the same message, so its sorted place should hold for a foreign sender as well.

The last test fills the control before it has a parent. It checks that the finished window has three items and index 1 selected, but it never looks at the texts, so three wrong lines would pass. Comparing `Contents` with "one", "two" and "three" closes that, and the helper confirms that the window answers with matching lengths.

The opening comment must be corrected along with this. The font is changed only through the control here, so I take it out of the sentence about both ways and name it among the other subjects. Only tests change, and the existing checks keep their values. The one thing that could disturb them is the new log entry, but the existing log comparisons follow item and font changes, which should not send LB_SETCURSEL.

@@ -1,9 +1,10 @@
 /*
- * A list box's items, selection and font are changed both through the control and through messages
- * sent straight to its window, and both ways must agree. TWatchedListBox logs what arrives at its
- * WndProc before handing it on, so a test can hold the log against Contents. The other tests look
- * at the errors for bad indexes, at item data and sorting, and at what lasts when the window is
- * made again or does not exist yet.
+ * A list box's items and selection are changed both through the control and through messages sent
+ * straight to its window, and both ways must agree: ExpectWindowAgrees holds what the window
+ * answers against what the control says. TWatchedListBox logs what arrives at its WndProc before
+ * handing it on, so a test can hold the log against Contents. The other tests look at a font
+ * change, at the errors for bad indexes, at item data and sorting, and at what lasts when the
+ * window is made again or does not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A list box whose WndProc override records the list messages it sees, with their text.
+// A list box whose WndProc override records the messages it sees that change the items, the single
+// selection or the font, with their index and text.
 class TWatchedListBox : public TListBox {
 public:
   using TListBox::TListBox;
@@ -30,6 +32,7 @@
         break;
       case LB_DELETESTRING: seen.push_back("delete " + std::to_string(static_cast<int>(message.WParam))); break;
       case LB_RESETCONTENT: seen.push_back("reset"); break;
+      case LB_SETCURSEL: seen.push_back("select " + std::to_string(static_cast<int>(message.WParam))); break;
       case WM_SETFONT: seen.push_back("font"); break;
     }
     // The inherited procedure does the actual work, so every message goes on to it, logged or not;
@@ -42,6 +45,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < box.Items()->Count(); ++i) out.push_back(box.Items()->Strings(i));
   return out;
+}
+
+// Asks the window for its items and selection and expects what the control says. The texts are
+// compared by their length; Contents gives the texts themselves. With MultiSelect ItemIndex is the
+// item with the focus, so the selected item is compared on a single-selection list only.
+void ExpectWindowAgrees(TCustomListBox& box) {
+  const HWND window = box.Handle();
+  const std::vector<std::string> items = Contents(box);
+  EXPECT_EQ(SendMessage(window, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(SendMessage(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0),
+              static_cast<LRESULT>(items[i].size()));
+  }
+  if (!box.MultiSelect()) {
+    EXPECT_EQ(SendMessage(window, LB_GETCURSEL, 0, 0), box.ItemIndex());
+  }
 }
 
 using ListBoxMessages = ListBoxTest;
@@ -66,6 +86,69 @@
   EXPECT_EQ(box.Items()->Count(), 0);
 }
 
+TEST_F(ListBoxMessages, AWndProcOverrideSeesTheSelectionWhoeverChangesIt) {
+  auto& box = MakeList<TWatchedListBox>(Bounds(10, 10, 150, 100), {"A", "Bee", "Cedar"});
+  box.seen.clear();
+  box.SetItemIndex(2);
+  EXPECT_EQ(box.ItemIndex(), 2);
+  ExpectWindowAgrees(box);
+
+  // A selection made by message replaces the one the control made.
+  SendMessage(box.Handle(), LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_TRUE(box.Selected(0));
+  EXPECT_FALSE(box.Selected(2));
+  ExpectWindowAgrees(box);
+
+  box.SetItemIndex(-1);
+  EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_FALSE(box.Selected(0));
+  ExpectWindowAgrees(box);
+  EXPECT_EQ(box.seen, (std::vector<std::string>{"select 2", "select 0", "select -1"}));
+}
+
+TEST_F(ListBoxMessages, TheSameChangesByControlAndByMessageGiveTheSameList) {
+  auto& byControl = MakeList<TWatchedListBox>(Bounds(10, 10, 150, 100), {"Pear", "Apple"});
+  auto& byMessage = MakeList<TWatchedListBox>(Bounds(170, 10, 150, 100), {"Pear", "Apple"});
+  byControl.seen.clear();
+  byMessage.seen.clear();
+  const HWND window = byMessage.Handle();
+  const auto expectBoth = [&](const std::vector<std::string>& items, int selected) {
+    for (TWatchedListBox* box : {&byControl, &byMessage}) {
+      SCOPED_TRACE(box == &byControl ? "by control" : "by message");
+      EXPECT_EQ(Contents(*box), items);
+      EXPECT_EQ(box->ItemIndex(), selected);
+      ExpectWindowAgrees(*box);
+    }
+  };
+
+  byControl.SetItemIndex(1);
+  SendMessage(window, LB_SETCURSEL, 1, 0);
+  expectBoth({"Pear", "Apple"}, 1);
+
+  // The selected Apple moves down from 1 to 2.
+  byControl.Items()->Insert(0, "Fig");
+  SendMessage(window, LB_INSERTSTRING, 0, ToLParam("Fig"));
+  expectBoth({"Fig", "Pear", "Apple"}, 2);
+
+  byControl.Items()->Add("Plum");
+  SendMessage(window, LB_ADDSTRING, 0, ToLParam("Plum"));
+  expectBoth({"Fig", "Pear", "Apple", "Plum"}, 2);
+
+  // Takes out Apple, and the selection with it.
+  byControl.Items()->Delete(2);
+  SendMessage(window, LB_DELETESTRING, 2, 0);
+  expectBoth({"Fig", "Pear", "Plum"}, -1);
+
+  byControl.Items()->Clear();
+  SendMessage(window, LB_RESETCONTENT, 0, 0);
+  expectBoth({}, -1);
+
+  EXPECT_EQ(byControl.seen, byMessage.seen);
+  EXPECT_EQ(byControl.seen, (std::vector<std::string>{"select 1", "insert 0 Fig", "add Plum",
+                                                      "delete 2", "reset"}));
+}
+
 TEST_F(ListBoxMessages, AFontChangeReachesTheWindowProcedure) {
   auto& box = MakeList<TWatchedListBox>(Bounds(10, 10, 150, 100), {"One"});
   box.seen.clear();
@@ -78,6 +161,7 @@
 
 TEST_F(ListBoxMessages, AnIndexWithoutAnItemIsAListIndexErrorAndChangesNothing) {
   auto& box = MakeList(Bounds(10, 10, 150, 100), {"A", "B", "C"});
+  box.SetItemIndex(1);  // has to stay selected through all the errors
   // One below the first, one past the last and one far off. Calls on the control throw EListError,
   // while the messages report LB_ERR.
   for (int bad : {-1, 3, 1000}) {
@@ -94,6 +178,8 @@
     EXPECT_THROW(box.Items()->Objects(bad), EListError);
     EXPECT_THROW(box.Selected(bad), EListError);
     EXPECT_EQ(Contents(box), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(box.ItemIndex(), 1);
+    ExpectWindowAgrees(box);
   }
   EXPECT_THROW(box.Items()->Insert(5, "far"), EListError);
   EXPECT_EQ(box.Items()->Count(), 3);
@@ -113,9 +199,11 @@
   box.Items()->SetStrings(3, "renamed");
   EXPECT_EQ(box.Items()->Objects(3), &marker);
   EXPECT_EQ(box.ItemIndex(), 3);
+  ExpectWindowAgrees(box);
   box.Items()->Delete(3);
   // Deleting the selected item selects no neighbour in its place.
   EXPECT_EQ(box.ItemIndex(), -1);
+  ExpectWindowAgrees(box);
   EXPECT_EQ(box.Perform(LB_SETCURSEL, 7), LB_ERR);
 }
 
@@ -129,6 +217,12 @@
   // Case is ignored in sorting: by character codes the capital Z would come before banana.
   EXPECT_EQ(box.Items()->Add("Zucchini"), 4);
   EXPECT_EQ(Contents(box), (std::vector<std::string>{"Apple", "banana", "fig", "pear", "Zucchini"}));
+  // An item that comes by message finds its place the same way, and pear stays selected.
+  SendMessage(box.Handle(), LB_ADDSTRING, 0, ToLParam("Grape"));
+  EXPECT_EQ(Contents(box), (std::vector<std::string>{"Apple", "banana", "fig", "Grape", "pear",
+                                                     "Zucchini"}));
+  EXPECT_EQ(box.Items()->Strings(box.ItemIndex()), "pear");
+  ExpectWindowAgrees(box);
 }
 
 TEST_F(ListBoxMessages, ItemsAndSelectionSurviveANewWindow) {
@@ -147,6 +241,7 @@
   EXPECT_EQ(box.SelCount(), 2);
   EXPECT_TRUE(box.Selected(6));
   EXPECT_EQ(box.TopIndex(), 3);
+  ExpectWindowAgrees(box);
   EXPECT_TRUE(GetWindowLongPtr(box.Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
@@ -161,6 +256,8 @@
   ui_.RunUntilIdle();
   EXPECT_EQ(SendMessage(box->Handle(), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(box->Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Contents(*box), (std::vector<std::string>{"one", "two", "three"}));
+  ExpectWindowAgrees(*box);
 }
 
 }  // namespace
